When the ring slots test fails, its output says too little. A frame that comes out of a Take altered appears only as -1, with no hint of which frame it was or what is wrong with it. Two long lists of frames can also print alike, because gtest cuts them short. A failing round should describe the first spoiled frame and name the place where the lists part.

The loop in `TakeOnce` copies each frame into `f`, reads the index that the sender wrote behind the virtio-net header into `i`, and compares `f` with `sent[i]`. When they differ it pushes -1, and everything learned on the way is lost: the length taken, the index found and the byte where the contents part. Someone reading the failure cannot tell a wrong header from a cut frame or a slot read at the wrong offset, although these point to different faults in `PacketRing`.

The comparison in the test has a second gap. `EXPECT_EQ` prints both vectors, but gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a round wants frames 0 to 99 and the ring loses frame 50. Both printed lists then start with the same 32 numbers, and nothing shows where they part. With the new message the failure also says "at place 50: got frame 51, want frame 50 (99 taken, 100 wanted)". If one list is simply shorter, its side reads "no frame", so the message never dereferences an end iterator.

For the spoiled frame, I describe it inside `TakeOnce`, because the bytes and `sent` are both at hand there and the test only receives indexes. Take a frame with index 3 and 64 bytes behind its 10-byte header, whose last header byte is wrong. Today it yields just -1. Now it still yields -1, and the output adds that the frame has 74 bytes, is marked as frame 3 of 74 bytes, and differs from byte 9 on. `std::mismatch` with both end iterators also covers a frame that is a prefix of the one sent: the position is then the shorter length, and the two sizes show the cut.

A frame too short to hold an index leaves `i` at `sent.size()`, and a garbled index may be larger still. Both must be caught before `sent[i]` is touched, so `Fault` reports them as carrying the mark of no received frame. I report only the first spoiled frame of each Take, since a wrong offset would probably spoil all of them, and a full ring would then bury the useful line under thousands of copies.

Neither message changes what passes. The extra failure is raised only where -1 is pushed, and `want` is built from frame indexes, so a list containing -1 already fails the comparison. I keep `EXPECT_EQ` on the whole lists instead of replacing it with a check of the first difference, because the printed lists are still the quickest thing to read in short rounds. The text from `FirstDifference` is streamed into the assertion, so it is built only when the comparison fails. The rounds themselves need no new cases, as this concerns only what a failure says.

@@ -159,7 +159,11 @@
       const Bytes f(out[k].bytes, out[k].bytes + out[k].len);
       size_t i = sent.size();
       if (f.size() >= sizeof(VnetHeader) + sizeof i) std::memcpy(&i, &f[sizeof(VnetHeader)], sizeof i);
-      got.push_back(i < sent.size() && sent[i] == f ? static_cast<long>(i) : -1);
+      const bool whole = i < sent.size() && sent[i] == f;
+      // Only the first spoiled frame is described: the rest tend to fail alike.
+      if (!whole && std::count(got.begin(), got.end(), -1) == 0)
+        ADD_FAILURE() << "frame at place " << k << " of the Take: " << Fault(i, f);
+      got.push_back(whole ? static_cast<long>(i) : -1);
     }
     ring->Release();
     return got;
@@ -168,6 +172,17 @@
   bool opened = false;
 
  private:
+  // What is wrong with the taken bytes f, marked with the index i; lengths
+  // and places count the virtio-net header.
+  std::string Fault(size_t i, const Bytes &f) const {
+    const std::string taken = std::to_string(f.size()) + " bytes, ";
+    if (i >= sent.size()) return taken + "with the mark of no frame received";
+    const Bytes &want = sent[i];
+    const auto at = std::mismatch(f.begin(), f.end(), want.begin(), want.end()).first - f.begin();
+    return taken + "marked as frame " + std::to_string(i) + " of " + std::to_string(want.size()) +
+           " bytes, differs from byte " + std::to_string(at) + " on";
+  }
+
   std::vector<Bytes> sent;  // every frame received, in order
   int sock[2] = {-1, -1};
   std::unique_ptr<PacketRing> ring;
@@ -196,6 +211,15 @@
   };
 }
 
+// Where two lists of frames part: gtest prints only the start of a long one.
+std::string FirstDifference(const std::vector<long> &got, const std::vector<long> &want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string g = at.first == got.end() ? "no frame" : "frame " + std::to_string(*at.first);
+  const std::string w = at.second == want.end() ? "no frame" : "frame " + std::to_string(*at.second);
+  return "at place " + std::to_string(at.first - got.begin()) + ": got " + g + ", want " + w + " (" +
+         std::to_string(got.size()) + " taken, " + std::to_string(want.size()) + " wanted)";
+}
+
 TEST(RingSlots, EveryCaseGivesItsFramesOnceAndInOrder) {
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -205,7 +229,8 @@
       SCOPED_TRACE("round " + std::to_string(r));
       for (const Frame &f : c.rounds[r].arrive) ASSERT_TRUE(kernel.Arrive(f)) << "a slot not given back";
       const std::vector<long> want(c.rounds[r].take.begin(), c.rounds[r].take.end());
-      EXPECT_EQ(kernel.TakeOnce(c), want);
+      const std::vector<long> got = kernel.TakeOnce(c);
+      EXPECT_EQ(got, want) << FirstDifference(got, want);
     }
   }
 }
